The "---" and "+++" lines carry the file label exactly as it was passed in. When the name contains a space, patch takes it to end at that space and looks for the wrong file. A tab or a line feed in the name breaks the header in a similar way. The header should let patch recover the full name in these cases: a label with a space is followed by a tab, and a label with control characters, or one that begins with a double quote, is written as a C-style quoted string. Labels without any of these must appear as they do today.

The header is built in one expression that puts `label` after "--- " and again after "+++ ", with a line feed after each. Nothing looks at the bytes of the label on the way. The CLI passes `QFile::encodeName(path)`, so whatever the user's path contains ends up in the header unchanged.

That matters because patch has its own rules for reading those lines. An unquoted name ends at the first whitespace, unless a tab comes later on the line, in which case the tab ends the name and the spaces before it belong to the name. With the label `my notes.txt`, the present code writes `--- my notes.txt` and then a line feed. There is no tab, so patch reads the name as `my`. A path with a space in one of its directories is cut in the same way.

Control characters are worse. A tab inside the name ends it early, and a line feed splits the header across two lines, so the second half is no longer part of any header. Such names are rare but legal on Unix file systems. The format already has an answer: a name that starts with a double quote is read as a C string with backslash escapes. It follows that a label which itself begins with a double quote has to be quoted too, or it would be misread as the start of such a string.

I want two treatments rather than one. Quoting each label with a space would also work for patch, but a trailing tab keeps the name readable and copyable, and it is the convention git follows for such names. So `headerName` returns a quoted string when `isControl` holds for some byte or the label starts with a double quote, it appends a tab when there is merely a space, and otherwise it returns the label itself. A quoted label needs no tab, because the closing quote already ends the name.

A backslash alone must not trigger quoting. Outside a quoted string patch takes it literally, and a Windows user may well type a path like `dir\x.txt`, which should stay as it is. Once a label is quoted for another reason, though, backslashes and double quotes inside it have to be escaped, so `quotedLabel` puts a backslash before each of them.

For the escapes themselves, bytes 7 to 13 have the short C forms, and `kEscapeLetters` holds their letters in byte order, so the index is the distance from '\a'. The remaining control bytes use octal, padded to three digits. The padding is needed: byte 1 followed by the digit 2 becomes `\0012`, which reads back as those two characters, while `\12` would read back as a line feed. `isControl` compares through `unsigned char`, so bytes from 0x80 up, as in UTF-8 names, are not taken for control characters on platforms where `char` is signed. They pass through as they are.

With the new lines, `my notes.txt` gives `--- my notes.txt` followed by a tab and the line feed, and patch reads the whole name. A label made of `a`, a real tab and `b.txt` gives `--- "a\tb.txt"`, with a backslash and the letter t in place of the tab, where today the raw tab would end the name at `a`. The "+++" line gets the same text, since both use one `name` value. For `notes.txt` both versions write `--- notes.txt`.

A test should pin down the exact header for a plain label, one with a space, one with a tab, one with a line feed, one that begins with a double quote, and one with a low control byte followed by a digit. It should also check that a label with a backslash but no control character stays unquoted. The comment at the top of the file describes each step of building the output, so it should mention the label as well.

@@ -3,7 +3,8 @@
  * head and tail are trimmed. The changed middle becomes a list of Change blocks: first by a cheap
  * subsequence check, then by a bounded Myers search, and failing both as one replaced block. The
  * blocks are then grouped into hunks with up to three lines of context, and a line without a final
- * LF gets the no-newline marker.
+ * LF gets the no-newline marker. The label is written so that patch reads back the whole file
+ * name, also when it holds spaces or control characters.
  */
 #include "UnifiedDiff.h"
 
@@ -20,6 +21,8 @@
 // still a correct diff, only not the shortest.
 constexpr double kMaxWork = 5e7;
 constexpr qsizetype kMaxEdits = 1500;
+// The letters that follow the backslash in the C escapes of the bytes 7 (\a) to 13 (\r), in order.
+constexpr char kEscapeLetters[] = "abtnvfr";
 
 // Each line keeps its LF and any CR before it, and a last line without LF is kept as it is. Empty
 // input gives no lines. The views point into data, which must outlive them.
@@ -158,6 +161,43 @@
     return text;
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The label as a C string in double quotes. Bytes from 0x80 up are kept as they are.
+QByteArray quotedLabel(const QByteArray& label) {
+    QByteArray text("\"");
+    for (const char c : label) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= '\a' && c <= '\r') {
+            text += '\\';
+            text += kEscapeLetters[c - '\a'];
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit next in the name stays out of the escape.
+            text += '\\';
+            text += QByteArray::number(int(c), 8).rightJustified(3, '0');
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The label as it goes on the "---" and "+++" lines. patch ends an unquoted name at the first
+// space unless a tab follows later, and takes a leading double quote as the start of a C string.
+QByteArray headerName(const QByteArray& label) {
+    if (label.startsWith('"') || std::any_of(label.begin(), label.end(), isControl))
+        return quotedLabel(label);
+    if (label.contains(' '))
+        return label + '\t';
+    return label;
+}
+
 void appendLine(QByteArray& out, char prefix, QByteArrayView line) {
     out.append(prefix);
     out.append(line);
@@ -191,7 +231,8 @@
             changes.assign(1, Change{head, a1, head, b1});
     }
 
-    QByteArray out = "--- " + label + "\n+++ " + label + "\n";
+    const QByteArray name = headerName(label);
+    QByteArray out = "--- " + name + "\n+++ " + name + "\n";
     for (size_t first = 0; first < changes.size();) {
         size_t last = first;
         // Changes at most six lines apart (twice the context) share one hunk, since their context
